Intersecting two alive sets of a segment allocates and fills a new word buffer even when the result equals one of the inputs, for example when one side's deletes already include the other's. On large segments that is a redundant copy of the whole set. In that case the result should share the matching input's words. The alive documents, the counts and the size-mismatch panic must stay as they are.

Once the sizes are known to match, intersect_alive_bitset always reserves a.num_words() * kWordLen bytes, ANDs the two sides word by word and wraps the buffer in a new AliveBitSet. It never asks whether the result differs from what it was given. The segment reader passes it the set from the delete file and a custom set. The custom set probably often starts from the committed deletes and adds newer ones, so the intersection is then just the custom set again. For a segment of 10,000,000 documents that means 156,250 words, or 1,250,000 bytes, duplicated for as long as the reader lives.

The intersection equals one input exactly when that input is a subset of the other. Only the set with fewer alive documents can be that subset, or either one if the counts are equal and the sets are identical. num_alive() is already stored, so I can pick the candidate without counting and test one direction only. The test looks for a bit set in the smaller side and clear in the larger, and stops at the first word that has one. I considered building the words first and comparing them afterwards, but that would still allocate the buffer I want to avoid. Handling only a side with no deletes would be simpler, but it would miss the nested case, which matters more.

Take two sets over four documents, with words 1011 and 1111. Today the function allocates 8 bytes and stores 1011 in them. With the check, the left side has 3 alive documents against 4, 1011 & ~1111 is 0, and the left set is returned with its existing words. For 1011 and 1101 the counts are both 3, so left is the candidate. 1011 & ~1101 gives 0010, so the check fails and the loop builds 1001 as it does now. The price is an extra read pass when the sets are not nested, at worst over all words if the difference sits in the last one. That pass allocates nothing, so I accept it.

The check has to come after the size comparison, because it indexes both sides with the same word number, and mismatched sets must still panic with the same message. ReadOnlyBitSet::word clears bits at or above max_value, so stray bits in damaged bytes cannot affect the decision. Two sets over zero documents have no words, so the left one is returned, and it is just as empty. The visible difference is ownership: the result can now keep an input's bytes alive, including a mapped delete file. A lone set is already returned unchanged, so callers must cope with that lifetime today, and sets are immutable, so sharing is safe. The declaration's comment still promises a new set with its own words, and that wording needs a follow-up in the header.

Tests should cover a nested pair in both argument orders, an identical pair, a pair where one side has nothing alive, and a pair that differs only in its last word. Each should check num_alive(), max_value() and the ids from iter_alive(). The existing mismatch case should keep pinning the panic text.

@@ -2,7 +2,8 @@
  * Holds which documents of a segment are alive, as a bit set over the bytes of a delete file or
  * over words built in memory. A file body is a 4-byte little-endian document count followed by
  * 8-byte words, and open checks its size before a set is made. The other two makers produce words
- * of the right number themselves and go straight to the constructor.
+ * of the right number themselves and go straight to the constructor. An intersection that equals
+ * one of its inputs needs no words of its own and is returned as a copy of that input.
  */
 #include "engine/reader/alive_bitset.h"
 
@@ -25,6 +26,16 @@
 // Rounds up: 0 gives 0, 64 gives 1 and 65 gives 2. Widening first keeps the + 63 from wrapping
 // near the 32-bit limit.
 size_t words_needed(uint32_t max_value) { return (static_cast<size_t>(max_value) + 63) / 64; }
+
+// Whether every document alive in `inner` is alive in `outer` too: 1001 is a subset of 1011, but
+// 1011 is not one of 1101. Stops at the first word that shows otherwise. Both sets must have the
+// same number of words.
+bool is_subset(const ReadOnlyBitSet& inner, const ReadOnlyBitSet& outer) {
+  for (size_t i = 0; i < inner.num_words(); ++i) {
+    if ((inner.word(i) & ~outer.word(i)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +92,15 @@
           std::to_string(a.num_words()) + " words and " + std::to_string(b.max_value()) + " documents in " +
           std::to_string(b.num_words()) + " words");
   }
+  // When one side's deletes include all of the other's, that side is the answer, and a copy of it
+  // shares its words instead of filling a new buffer. Only the side with fewer alive documents can
+  // be a subset of the other; with equal counts the two would have to be identical, so testing
+  // one direction is enough.
+  const bool left_is_smaller = left->num_alive() <= right->num_alive();
+  const std::optional<AliveBitSet>& smaller = left_is_smaller ? left : right;
+  const std::optional<AliveBitSet>& larger = left_is_smaller ? right : left;
+  if (is_subset(smaller->bitset(), larger->bitset())) return smaller;
+
   std::vector<uint8_t> words;
   words.reserve(a.num_words() * kWordLen);
   // A document stays alive only if both sides have it alive: 1011 and 1101 give 1001.
